If the terminal window is resized while another program has the terminal, the screen can come back laid out for the old size. On taking the terminal back, use the size it has at that moment, so that the screen fits the window straight away.

TerminalResume restores the program modes, turns keypad transmit and mouse reports back on, clears the pending input and calls Relayout. At no point does it ask how large the terminal is now, so Relayout works with the LINES and COLS that ncurses held at the time of the suspend. Normally ncurses learns of a new size from SIGWINCH, but the kernel sends that signal only to the foreground process group. An interactive shell usually puts itself in its own group while it runs. A resize made during that time therefore probably never reaches this process, and no later read makes up for it. The explorer commands suspend and resume around another program, so an ordinary user can run into this.

I read the size with the TIOCGWINSZ ioctl on STDOUT_FILENO just before Relayout, and hand it to ncurses if is_term_resized says that it differs. I choose resize_term over resizeterm because resizeterm also queues a KEY_RESIZE, which would probably cause a second full layout on the next read. Relayout follows directly anyway. Raising SIGWINCH would be another way, but ncurses would then act on it only at a later read, after the screen has already been drawn at the wrong size.

Suppose the terminal is 120 x 40 at the suspend and 80 x 25 at the resume, with no signal received. At present Relayout runs with COLS at 120 and LINES at 40, so any margins it derives from them are too large for the window. With the size query, it runs with COLS at 80 and LINES at 25. If the window stays at 120 x 40, is_term_resized is false and resize_term is not called.

Some serial lines report zero rows or columns, and the ioctl can fail. In both cases the size that ncurses already has is kept. One visible side effect is that a size forced through the LINES and COLUMNS environment variables gives way to the real one after a resume, which I accept because the real window is what has to be filled. A test should change the size of a pseudo-terminal between TerminalSuspend and TerminalResume without delivering SIGWINCH, and then check the position of the first picture drawn.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -564,5 +565,15 @@
   if (t.mouse) putp(kMouseOn);
   t.suspended = 0;
   t.input.clear();
+  // The terminal may have another size by now. SIGWINCH goes to the
+  // foreground process group only, which a shell makes its own, so ncurses
+  // need not have heard of it: ask for the size. resize_term, unlike
+  // resizeterm, queues no KEY_RESIZE; the layout is made anew right here.
+  // A terminal that does not know its size reports 0 and keeps the old one.
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    const int rows = size.ws_row, cols = size.ws_col;
+    if (is_term_resized(rows, cols)) resize_term(rows, cols);
+  }
   Relayout();
 }
